ViewState spells out by hand the properties that count as view properties, although the state tree's vocabulary already has that list, so the two can drift apart. Its listener registration also repeats the same membership search and tracks an extra flag on removal. Have one source for the property list and simpler registration code, with listeners told exactly when they are today.

The method valueTreePropertyChanged compares the changed property with expanded, uiScale, scopeTab, spectrum and spectrumTilt, one by one. StateTree.h already declares state::ids::viewProperties, which holds the same five identifiers and is documented as the view's properties. Today the two agree, but nothing ties them together. If a sixth property joined the array and not this condition, a setter that changed it on root would leave the editor stale, with no compile error to point at the cause.

The listener code has a related repetition. Both addListener and notify contain the same std::find over listeners compared with listeners.end(), which is only the question of whether a listener is registered. In removeListener the question is answered indirectly: wasListening records whether the list was non-empty before the erase, so that the tree's listener is dropped only when the last entry has just gone. All of these, and the property check too, are membership tests, so I want one small file-local template that takes a range and a value. It works for the vector of pointers and for the plain array alike, because it goes through std::begin and std::end.

I considered a private member function for the listener lookup, but that would need a declaration in the header and would not serve the property array. For the same reason a free function in an unnamed namespace fits better. I call it holds. With it, removeListener can mirror addListener: return early when the listener is not registered, otherwise erase it and detach from root if the list is now empty. The search then runs twice on removal, which does not matter for what is probably a handful of listeners.

The results stay the same. When uiScale changes on root, the present condition matches at its second comparison and calls notify; the new one finds uiScale in viewProperties and calls notify as well. When presetName changes on root, neither form matches and nobody is told. The tree == root check stays in front, so a change on a child tree is still ignored. For removal, take one registered listener A and a call with an unregistered B. Today wasListening is true, nothing is erased, the list still has one entry and root keeps its listener. Under the new code the call returns at once, with the same outcome. Removing A then empties the list and detaches from root in both versions.

The loop in notify must keep iterating over the copy while testing membership in the live list, since a listener may remove itself or another while being told. Tests should pin down that each entry of viewProperties, changed on root, gives a notification and that presetName gives none. They should also check that adding a listener twice tells it once per change, and that removing an unknown listener leaves the registered one still hearing changes.

@@ -62,9 +62,19 @@
     notify();
 }
 
+namespace
+{
+    // Whether a container or a plain array has an element equal to the value.
+    template <typename Range, typename Value>
+    bool holds (const Range& range, const Value& value)
+    {
+        return std::find (std::begin (range), std::end (range), value) != std::end (range);
+    }
+} // namespace
+
 void ViewState::addListener (Listener* listener)
 {
-    if (std::find (listeners.begin(), listeners.end(), listener) != listeners.end())
+    if (holds (listeners, listener))
         return;
     if (listeners.empty())
         root.addListener (this);
@@ -73,9 +83,10 @@
 
 void ViewState::removeListener (Listener* listener)
 {
-    const bool wasListening = ! listeners.empty();
+    if (! holds (listeners, listener))
+        return;
     listeners.erase (std::remove (listeners.begin(), listeners.end(), listener), listeners.end());
-    if (wasListening && listeners.empty())
+    if (listeners.empty())
         root.removeListener (this);
 }
 
@@ -85,15 +96,13 @@
     // and only while it is still listening.
     const auto current = listeners;
     for (auto* listener : current)
-        if (std::find (listeners.begin(), listeners.end(), listener) != listeners.end())
+        if (holds (listeners, listener))
             listener->viewStateChanged();
 }
 
 void ViewState::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    namespace ids = state::ids;
-    if (tree == root && (property == ids::expanded || property == ids::uiScale || property == ids::scopeTab
-                         || property == ids::spectrum || property == ids::spectrumTilt))
+    if (tree == root && holds (state::ids::viewProperties, property))
         notify();
 }
 
